The tests for the customise page check that choosing a coat changes nothing else in the settings and that the whole record is stored. The accessory list, the size picker and the two companion switches have no such check, and the large and small sizes are never read back from storage. A control that disturbed a neighbouring setting could therefore pass. Please hold these controls to the same standard as the coat swatches. Also check that the bring-back link leaves the patrol switch off, and that choosing the napping preview changes no setting.

The coat test already has the right idea. It keeps a copy of the preferences before the click, puts the old `fur` back into the new record through `without`, and expects the JSON to equal the earlier JSON. It then compares the reloaded record with the model's record in full. Those two comparisons together say that the click changes one field and that everything is stored. The other settings controls get narrower checks, which look at the field being set and ignore the fields around it.

The accessory test shows the gap clearly. After `activated(2)` it expects `Accessory::glasses` in the model and in the reloaded copy, and then looks at the views. Suppose the handler also cleared `patrol`. The accessory would still be glasses in both records, so the present checks on the preferences would pass. If the old accessory is put back and the JSON is compared, the two texts differ in `patrol` and the test fails.

The size test has a second weakness. Its name says that every choice is stored, yet only medium is read back through `reloaded()`. Large is checked in the model and through the scale of 1.0. Small is checked only through the scale of 98.0 / 154.0 and the picker's selection. If the small choice reached the preview but not the store, the present lines would not notice. I want the model's value checked for small, and the stored record compared for all three sizes.

I put the coat test's two comparisons into one fixture helper, `expectOnlyChange`, and let the coat test use it too. Copying them into each test would also work, but five or more copies of the same pair of lines invite one of them to drift. The helper still goes through `without`, so what is compared for the coat is exactly what is compared now. A captureless lambda converts to the function pointer that `without` takes, so each call states its own field in one short expression.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, whichever test called it. I therefore pass the field's name and give it to `SCOPED_TRACE`, which adds it to any failure message. The helper does not check that the field really took the new value. That stays with the tests, which already name the expected value, and for small I add the missing expectation.

The size test needs one copy only. Its record starts with `companionSize` unset, and the reset puts that unset value back, so the same copy serves medium, large and small. For the medium click the model goes from no value to `CompanionSize::medium`. After the reset the field is empty again and the JSON must equal the earlier one. The large and small clicks give the same comparison result, provided nothing else has moved since the start.

The switches need two copies. Before the first click both switches are on, and after it `visible` is false. A copy taken at that moment already holds the hidden state, so comparing the second click against it proves that `patrol` changes and `visible` keeps its false value. With the first copy the comparison would have to undo both fields, and it would say less about which click changed what. The existing combined check of both stored values stays as it is.

The bring-back link is different, and I do not compare the whole record there. `Mascot::rescue()` moves the home point to the default corner and reports it, and the link probably ends in that call, so a second field may rightly change. What can be pinned down is narrower: the stored `visible` is true again, and `patrol` is still false in the model and in the store. That catches a link that resets both switches, which the present lines would accept because they look only at `visible`.

The preview picker sits on the same page but is not a setting. `CompanionPreview` is documented as stored only as view state, so choosing napping must leave the record untouched. The present lines check the dashboard's mode, the note and the pose, which would all be right even if the choice also wrote to the preferences. Here no field needs to be put back, so I compare plain JSON from before the click with the model's and the reloaded record. The fixture's `welcome()` has already written a record by then, so the store has one to read back.

All of this rests on `toJson()` giving the same text for equal records, which the coat test relies on already. The comparisons cover what the record stores and nothing beyond it, which is the right scope for settings. `PimModel` writes each stored value at the moment it changes, so `reloaded()` needs no wait beyond the `settle()` that already follows each action. No existing expectation is weakened, and the program itself needs no change.

@@ -66,6 +66,17 @@
         return preferences.toJson();
     }
 
+    // Expects that nothing but the field `reset` puts back differs from `before`, and that the
+    // stored copy equals the model's record in full. The new value itself is for the test to check.
+    void expectOnlyChange(const char* field, const Preferences& before,
+                          void (*reset)(Preferences&, const Preferences&)) const {
+        // Names the field in a failure, since the lines reported are the helper's own whichever
+        // control was used.
+        SCOPED_TRACE(field);
+        EXPECT_EQ(without(model_->preferences(), before, reset), before.toJson());
+        EXPECT_EQ(reloaded()->preferences().toJson(), model_->preferences().toJson());
+    }
+
     // Turns the event loop until `done` holds or five seconds pass.
     template <typename Done>
     static bool eventually(Done done) {
@@ -101,10 +112,7 @@
     settle();
     EXPECT_EQ(model_->preferences().fur, Fur::honey);
     // Nothing else of the record changed, and the whole record is stored.
-    auto resetFur = [](Preferences& p, const Preferences& from) { p.fur = from.fur; };
-    // Puts the old coat back into the new record, which must then equal the old record in full.
-    EXPECT_EQ(without(model_->preferences(), before, resetFur), before.toJson());
-    EXPECT_EQ(reloaded()->preferences().toJson(), model_->preferences().toJson());
+    expectOnlyChange("fur", before, [](Preferences& p, const Preferences& from) { p.fur = from.fur; });
     EXPECT_TRUE(swatch(Fur::honey)->chosen());
     EXPECT_TRUE(swatch(Fur::honey)->isChecked());
     EXPECT_FALSE(swatch(Fur::lavender)->chosen());
@@ -120,6 +128,7 @@
         EXPECT_EQ(accessories()->itemText(i), text(QLatin1String(keys[i])));
     }
     EXPECT_EQ(accessories()->currentIndex(), 0);
+    const Preferences before = model_->preferences();
     // Emitting activated() does not move the box's own index. That the index is 2 afterwards
     // therefore shows that the page set it from the stored preference, not that the box kept the
     // user's choice.
@@ -127,6 +136,8 @@
     settle();
     EXPECT_EQ(model_->preferences().accessory, Accessory::glasses);
     EXPECT_EQ(reloaded()->preferences().accessory, Accessory::glasses);
+    expectOnlyChange("accessory", before,
+                     [](Preferences& p, const Preferences& from) { p.accessory = from.accessory; });
     // The companion itself is checked as well as the preview, since the two are separate views.
     EXPECT_EQ(controller_->mascot().view().accessory(), Accessory::glasses);
     EXPECT_EQ(accessories()->currentIndex(), 2);
@@ -147,16 +158,25 @@
     EXPECT_EQ(preview()->companion()->geometry(),
               SceneCard::companionFrame(scene, Pose::idle, 124.0 / 154.0).toAlignedRect());
 
+    // The size is still unset in this copy, so it serves for all three choices: each time the
+    // reset takes the size away again and the rest must be as it was at the start.
+    const Preferences before = model_->preferences();
+    auto resetSize = [](Preferences& p, const Preferences& from) { p.companionSize = from.companionSize; };
+
     // Medium is already selected on screen, so this click changes nothing visible. It must still
     // be stored, or the size would remain unset.
     choose(sizes(), int(CompanionSize::medium));
     EXPECT_EQ(model_->preferences().companionSize, CompanionSize::medium);
     EXPECT_EQ(reloaded()->preferences().companionSize, CompanionSize::medium);
+    expectOnlyChange("companionSize", before, resetSize);
 
     choose(sizes(), int(CompanionSize::large));
     EXPECT_EQ(model_->preferences().companionSize, CompanionSize::large);
+    expectOnlyChange("companionSize", before, resetSize);
     EXPECT_EQ(preview()->scale(), 1.0);
     choose(sizes(), int(CompanionSize::small));
+    EXPECT_EQ(model_->preferences().companionSize, CompanionSize::small);
+    expectOnlyChange("companionSize", before, resetSize);
     EXPECT_EQ(preview()->scale(), 98.0 / 154.0);
     EXPECT_EQ(sizes()->selected(), int(CompanionSize::small));
 }
@@ -169,14 +189,19 @@
     EXPECT_TRUE(visible->isOn());
     EXPECT_TRUE(patrol->isOn());
 
+    const Preferences before = model_->preferences();
     QTest::mouseClick(visible, Qt::LeftButton);
     settle();
     EXPECT_FALSE(model_->preferences().visible);
     EXPECT_FALSE(reloaded()->preferences().visible);
+    expectOnlyChange("visible", before,
+                     [](Preferences& p, const Preferences& from) { p.visible = from.visible; });
     EXPECT_FALSE(visible->isOn());
     // The preview always shows.
     EXPECT_TRUE(shown(preview()));
 
+    // A second copy, taken with the companion hidden, so that the next click has to keep it hidden.
+    const Preferences hidden = model_->preferences();
     QTest::mouseClick(patrol, Qt::LeftButton);
     settle();
     EXPECT_FALSE(model_->preferences().patrol);
@@ -184,12 +209,19 @@
     // Read from storage again, so the second switch is seen to keep the first one's value instead
     // of writing an older record over it.
     EXPECT_TRUE(reloaded()->preferences().visible == false && reloaded()->preferences().patrol == false);
+    expectOnlyChange("patrol", hidden,
+                     [](Preferences& p, const Preferences& from) { p.patrol = from.patrol; });
 
     // The link has to turn the visible switch back on as well as the preference, since both show
     // the same setting.
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("bring-pim")), Qt::LeftButton);
     settle();
     EXPECT_TRUE(model_->preferences().visible);
+    EXPECT_TRUE(reloaded()->preferences().visible);
+    // Bringing the companion back may also move its home point, so the record is not compared in
+    // full here. The other switch must stay off all the same.
+    EXPECT_FALSE(model_->preferences().patrol);
+    EXPECT_FALSE(reloaded()->preferences().patrol);
     EXPECT_TRUE(visible->isOn());
 }
 
@@ -237,7 +269,12 @@
     EXPECT_EQ(preview()->heading(), text(QStringLiteral("preview")));
     EXPECT_EQ(preview()->note(), text(QStringLiteral("preview-idle")));
 
+    const QByteArray before = model_->preferences().toJson();
     choose(modes(), int(CompanionPreview::napping));
+    // The mode is view state and not a setting, so neither the model's record nor the stored one
+    // may change.
+    EXPECT_EQ(model_->preferences().toJson(), before);
+    EXPECT_EQ(reloaded()->preferences().toJson(), before);
     EXPECT_EQ(dashboard().preview(), CompanionPreview::napping);
     EXPECT_EQ(preview()->note(), text(QStringLiteral("preview-sleep")));
     EXPECT_EQ(preview()->companion()->pose(), Pose::nap);
